The complementary-information notes can report where each health-plan operator's dependants sit in the list, but the statement tests never ask for those positions. Add coverage for several operators, one of them without dependants, so that an off-by-one or a misplaced block is caught.

AdicionaInfoPlanosSaude takes the list to append to and, optionally, a pointer to a vector of pairs. Each pair is documented as holding the position of the line that heads an operator's dependants and the position of their last line, both counted in `linhas`. HealthPlanEntriesOutOfStepAreListedRaw passes only `linhas`, so the pointer stays null and that test says nothing about positions. A wrong index would leave the text correct and pass unnoticed, although any code that uses the pairs to find a block would get the wrong lines.

I prefer a test of its own to an extra argument in a test about text. The text checks then keep exercising the default null argument, and a failure here points directly at the positions. The data has to separate the likely mistakes. The list starts with one unrelated entry, so positions counted from the start of the note would differ from positions in `linhas`. The first operator has two dependants, so the last line differs from the first dependant's line. The second operator has none and must yield no pair. The third has one, which shows that a new block starts afterwards.

With this input the list should hold 11 entries: the existing one, a line break, the title, three operators, two headers and three dependants. The first operator is at 3, its header at 4 and its dependants at 5 and 6. The operator without dependants is at 7, the third operator at 8, its header at 9 and its dependant at 10. The expected pairs are therefore (4, 6) and (9, 10). An exclusive end would give (4, 7), and a pair that pointed at the operator would give (3, 6); both fail.

Numbers alone could agree by accident, so I also check that each first position holds the dependants' header and that entries 6 and 10 carry the last dependant's name. The size and the pairs are asserted before any indexing, so a mismatch stops the test instead of reading out of range. The test names std::pair and std::vector itself, so it needs `<utility>` and `<vector>` included directly.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "nucleo/ComprovanteTeste.h"
 #include "nucleo/comprovantes/TComprovantePF.h"
@@ -606,6 +608,26 @@
                     }));
 }
 
+TEST_F(PersonStatement, HealthPlansTellWhereEachOperatorsDependantsStand) {
+  QStringList linhas{QStringLiteral("antes")};
+  m_comprovante.GetPlanosSaude() << "|O|" << "123456780001" << "PLANO A" << "10"
+                                 << "|D|" << "529982247" << "FILHO" << "1"
+                                 << "|D|" << "" << "FILHA" << "2"
+                                 << "|O|" << "" << "PLANO B" << "20"
+                                 << "|O|" << "" << "PLANO C" << "30"
+                                 << "|D|" << "" << "NETO" << "3";
+  std::vector<std::pair<qsizetype, qsizetype>> dependentes;
+  m_comprovante.AdicionaInfoPlanosSaude(linhas, &dependentes);
+  // Positions count the entry already in the list. The operators are at 3, 7 and 8; the second one
+  // has no dependants and gives no pair.
+  ASSERT_EQ(linhas.size(), 11);
+  ASSERT_EQ(dependentes, (std::vector<std::pair<qsizetype, qsizetype>>{{4, 6}, {9, 10}}));
+  for (const auto& bloco : dependentes)
+    EXPECT_TRUE(linhas.at(bloco.first).startsWith(QStringLiteral("   Valor pago no ano referente aos dependentes:")));
+  EXPECT_TRUE(linhas.at(6).contains(QStringLiteral("FILHA")));
+  EXPECT_TRUE(linhas.at(10).contains(QStringLiteral("NETO")));
+}
+
 TEST_F(PersonStatement, HealthPlanEntriesOutOfStepAreListedRaw) {
   QStringList linhas;
   // Three entries do not make a group of four, so the entries are copied unchanged.
